The icons pick their outline colours by one test: whether the palette's window colour is below half lightness. That works on near-white and near-black windows, but on mid-tone ones both the usual and the lightened outlines sit close to the background. The loop and play green, for example, almost disappears on a medium grey window.

Make the icons' known outline colours stand out clearly from whatever window colour the palette has, with a contrast of at least 3:1. Where today's colours already reach that, they must stay exactly as they are. A change of window colour must show at the next repaint.

The header of ThemedIcon promises outlines that keep their contrast in the palette in use, and that a theme change reaches the toolbar at its next repaint. MainWindow gets its icons by calling ThemedIcon(name), so it relies on the engine for both. The present code keeps that promise only at the two ends of the lightness scale.

Today the constructor prepares two byte arrays. light_ is the file as stored, and dark_ is a copy in which each first colour of kDarkColours is replaced by the second. IsDark then asks whether the window's lightnessF() is below 0.5, and pixmap() gives one of the two arrays to the QSvgRenderer. Nothing compares the outline with the window it is drawn on, so the choice is between two fixed results, however badly both of them suit the background.

A medium grey window, #808080, shows the problem. Its lightness is 128/255, a little over 0.5, so it counts as light and the loop and play green stays #2b7a36. Measured as the usual ratio of relative luminances, that green has a contrast of about 1.35 against this grey, where 1 means no difference in luminance at all. On #7d7d7d the lightness is about 0.49, so the lighter green #5cc06a is taken, and its contrast is only about 1.8. Moving the 0.5 threshold would merely decide which of the two poor answers each grey receives.

A third column in the table for mid-tone windows is the nearest alternative, but it only moves the difficulty. Window colours form a continuous range and can be tinted, so there would again be backgrounds close to whichever colour I wrote down. I prefer to measure the contrast and to derive a shade only when the table's colour is too weak. As the floor I take 3:1, which is the customary minimum for graphical symbols.

The table keeps its authority. OutlineColour first takes the colour that IsDark selects today and returns it unchanged if it reaches kLeastContrast. On a white window #2b7a36 has a contrast of about 5.3, and on #333333 the lighter #5cc06a has about 5.5, so both come out exactly as they do now. This matters because the existing colours were chosen by hand, and ordinary light and dark themes should not shift.

If the usual colour falls short, I compare black and white against the window and move towards the one with more contrast. Lightness alone cannot settle that direction. A saturated green window such as #00fa00 is below half lightness and yet very luminous, so lightening towards white would never reach 3:1 there. The better of black and white always reaches at least 4.5 against any colour, so the search is certain to succeed.

The starting point follows the direction: the first colour of the row when darkening, the second when lightening. On #7d7d7d black wins, so the walk starts at #2b7a36 and not at #5cc06a, which would have to pass through the window's own luminance on its way to black. Starting at step 0 also covers the luminous green window, where the row's other colour may be good enough as it stands.

The walk has twenty steps and stops at the first shade that passes, so the outline keeps as much of its hue as the floor allows. For the green on #808080, the ninth step has a contrast of about 2.8 and the tenth about 3.1, so the result is #163d1b. On #7d7d7d it takes one step more and gives #143719. The two neighbouring greys therefore get almost the same dark green, where today they get clearly different ones. I mix the channels as integers, so the colour that is measured is exactly the one that name() writes into the SVG.

Two prepared arrays no longer make sense once the result depends on the window colour itself. The engine can keep just the stored bytes in svg_, and Recoloured can build the swapped copy when a rendering is needed. This happens after the QPixmapCache lookup, so a cache hit pays nothing for it. A miss costs a few luminance calculations and a byte replacement, which should be small next to parsing and rendering the SVG.

The cache key has to change along with this. At present it ends in 1 or 0 for darkness, so two light windows share one entry. If that stayed, switching from white to #808080 could return the pixmap rendered for white, and the new colours would not appear until the entry was evicted. I put window.name() in that position instead. The cost is one entry per window colour actually used, which is modest because palettes change rarely. Name, size and mode remain in the key as before.

Some behaviour should stay as it is. The replacement still matches only colours written exactly as in the table, so other colours in an SVG are left alone. An unreadable resource still leaves the bytes empty, and isNull() still reports the icon as null. A clone still carries its bytes and does not read the file again. How the style treats the disabled and selected looks is a separate matter: the 3:1 floor applies to the rendering before any such treatment, and I do not try to extend it further.

A test should render an icon in Normal mode under several application palettes and inspect the outline pixels. White and #333333 should give the table's own colours. #808080 and #7d7d7d should give shades with at least 3:1 against the window, allowing for antialiased edges by sampling inside a stroke. A saturated window such as #00fa00 should be included because it separates lightness from luminance. One more case should draw the same icon at the same size first on white and then on #808080, without clearing the cache, and expect two different results. That pins down the key as well as the colour choice.

@@ -1,10 +1,9 @@
 /*
  * Wraps each named SVG in a QIconEngine that renders it on request at the exact pixel size asked
- * for. It keeps two byte copies of the file: the file as stored, and a copy with the outline
- * colours swapped for lighter ones. The second copy is used when the application palette's window
- * colour is dark. paint() converts the target rectangle to device pixels and hands over to
- * pixmap(). pixmap() looks in the global QPixmapCache under a key of name, size, mode and
- * darkness, and renders and inserts on a miss.
+ * for. It keeps the file's bytes as stored. Each rendering swaps the outline colours for ones that
+ * stand out from the application palette's window colour. paint() converts the target rectangle to
+ * device pixels and hands over to pixmap(). pixmap() looks in the global QPixmapCache under a key
+ * of name, size, mode and window colour, and renders and inserts on a miss.
  */
 #include "app/shell/ThemedIcon.h"
 
@@ -16,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace davuvi::app {
@@ -27,29 +28,69 @@
     {"#2b7a36", "#5cc06a"},  // the green of loop and play
 };
 
-// A window colour below half lightness counts as dark: lightness 0.2 picks the dark bytes, while
-// exactly 0.5 still counts as light.
-bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightnessF() < 0.5;
+// The least contrast of an outline against the window colour, and the number of steps in which a
+// table colour is moved to black or white to reach it.
+constexpr double kLeastContrast = 3.0;
+constexpr int kShadeSteps = 20;
+
+// A window colour below half lightness counts as dark, while exactly 0.5 still counts as light.
+bool IsDark(const QColor& window) { return window.lightnessF() < 0.5; }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The table's colour for this window if its contrast is enough, else the nearest shade that is.
+// Black or white reaches at least 4.5 against any colour, so the search always succeeds.
+QColor OutlineColour(const QColor& onLight, const QColor& onDark, const QColor& window) {
+  const QColor usual = IsDark(window) ? onDark : onLight;
+  if (Contrast(usual, window) >= kLeastContrast) return usual;
+  const bool lighten = Contrast(Qt::white, window) > Contrast(Qt::black, window);
+  const QColor start = lighten ? onDark : onLight;
+  const QColor end = lighten ? Qt::white : Qt::black;
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+    const QColor shade(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                       mix(start.blue(), end.blue()));
+    if (Contrast(shade, window) >= kLeastContrast) return shade;
+  }
+  return end;
+}
+
+// Plain byte replacement: only colours written exactly as in the table, in the same case and the
+// #rrggbb form, are swapped.
+QByteArray Recoloured(QByteArray svg, const QColor& window) {
+  for (const auto& [onLight, onDark] : kDarkColours) {
+    const QColor outline =
+        OutlineColour(QColor(QLatin1String(onLight)), QColor(QLatin1String(onDark)), window);
+    svg.replace(onLight, outline.name().toLatin1());
+  }
+  return svg;
 }
 
 class ThemedIconEngine final : public QIconEngine {
  public:
   explicit ThemedIconEngine(QString name) : name_(std::move(name)) {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name_));
-    // If the resource cannot be opened, light_ stays empty, so dark_ is empty too and isNull()
-    // reports the icon as null.
-    if (file.open(QIODevice::ReadOnly)) light_ = file.readAll();
-    dark_ = light_;
-    // Plain byte replacement: only colours written exactly as in the table, in the same case and
-    // the #rrggbb form, are swapped.
-    for (const auto& [from, to] : kDarkColours) dark_.replace(from, to);
+    // If the resource cannot be opened, svg_ stays empty and isNull() reports the icon as null.
+    if (file.open(QIODevice::ReadOnly)) svg_ = file.readAll();
   }
 
-  // The copy carries both byte arrays, so a clone does not read the resource again.
+  // The copy carries the bytes, so a clone does not read the resource again.
   QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
   QString key() const override { return QStringLiteral("davuvi-themed"); }
-  bool isNull() override { return light_.isEmpty(); }
+  bool isNull() override { return svg_.isEmpty(); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // With no paint device the ratio falls back to 1. At ratio 2, a 16×16 rectangle asks pixmap()
@@ -62,21 +103,21 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // The palette is read on every call, and its darkness is part of the cache key, so light and
-    // dark renderings sit side by side in the cache.
-    const bool dark = IsDark(QApplication::palette());
+    // The palette is read on every call, and its window colour is part of the cache key, so
+    // renderings for different window colours sit side by side in the cache.
+    const QColor window = QApplication::palette().color(QPalette::Window);
     const QString cacheKey = QStringLiteral("davuvi-icon-%1-%2x%3-%4-%5")
                                  .arg(name_)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(static_cast<int>(mode))
-                                 .arg(dark ? 1 : 0);
+                                 .arg(window.name());
     QPixmap drawn;
     if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
     // Premultiplied ARGB filled transparent, so whatever the SVG leaves undrawn stays clear.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(dark ? dark_ : light_);
+    QSvgRenderer renderer(Recoloured(svg_, window));
     QPainter painter(&image);
     // The SVG is scaled into the whole requested rectangle.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -99,8 +140,7 @@
 
  private:
   QString name_;
-  QByteArray light_;
-  QByteArray dark_;
+  QByteArray svg_;
 };
 
 }  // namespace
